KeepsWhatTheJsonDoesNotShow opens its own connection to the contacts store and closes it in its last statement only. If a fatal assertion fails earlier, the connection stays open while the test's root is deleted, and later tests in the same process inherit it. One real failure can then look like several. The extension and group relation records that the test creates are also leaked if it stops before the contact has taken them over. The test should release the connection and those records however it ends, while checking just what it checks today.

KeepsWhatTheJsonDoesNotShow calls contacts_connect_with_flags(0) near its start and contacts_disconnect() as its very last statement. Between the two are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. On that path contacts_disconnect() is skipped. An exception thrown in between, which Google Test normally catches and reports as a failure, skips it too. So the cleanup happens only when no fatal check fails, which is exactly when it matters least.

The leak matters because connections to this service are counted: each connect needs its own disconnect before the store closes. The fixture member mTool owns a fresh root folder for one test and removes it afterwards. With an unbalanced count, the process still holds a store whose folder is gone. The next ContactTool fixture calls ToolRoot::addAddressBook, which probably opens the store inside the test process as well. It would then probably write to the old store, while the tool runs as a separate program on the new root. I infer that from the interface and have not checked it, but the missing disconnect is wrong either way.

Take contacts_db_update_record(raw) returning PLATFORM_ERROR_DATABASE, which is -71. Under the present lines, ASSERT_EQ reports -71 against 0 and returns, so the one connect has no disconnect and PhotosGoInAndOut can start with the connection still open. With a local object that owns the connection, the same assertion fails with the same values, but leaving the body runs the destructor and the count returns to where it was before the test.

The two records added behind the tool's back have a smaller version of the same problem. origin and membership are plain handles, and the contact owns them only once contacts_record_add_child_record has succeeded. If contacts_record_set_int on origin returned -22, the test would return with a record that nobody destroys. Holding each handle in a ContactsRecord from the moment it exists closes that gap. After a successful hand-over the wrapper has to let go, because otherwise the contact and the wrapper would both destroy the record. A small addChild helper keeps the two steps together and releases the child only when the code is 0, which matches the rule that the parent takes the child over on success.

I could put contacts_disconnect() in a TearDown of the fixture, since that also runs after a failed assertion. But only a test that connects may disconnect, so the fixture would need a flag, and the cleanup would sit far from the connect it belongs to. Replacing the fatal assertions with EXPECT_EQ is worse: the test would carry on with null handles. A local object is the same approach that the test already takes with ContactsRecord for the contact it reads.

The connection object has to handle a connect that fails. In that case there is nothing to close, so it keeps the result code, disconnects only when the code is 0, and lets the test assert on that code exactly as it asserts on the call now. It also must not be copied, because a copy would disconnect a second time.

Destruction order works out without extra care. The connection is declared before contact, origin, membership and now, so it is destroyed last, after every record wrapper. Today the explicit contacts_disconnect() runs before the record wrappers are destroyed, so the new order is the tidier one. The local objects also go before the fixture's members, which means the store is closed before mTool removes its folder.

No expectation changes. The extension still carries 100 and "{}", the membership still names no group, and the closing checks still want one extension and one membership. A passing run already covers the hand-over: if addChild failed to attach a record, its count would be 0 instead of 1. I add no test for the failure path itself, since that would need a deliberately failing assertion. Temporarily forcing one and then running the later tests in the same process is a sensible manual check.

@@ -45,6 +45,31 @@
     return text.str();
 }
 
+// The test's own connection to the contacts store, closed on every way out of the test, a failed
+// assertion included.
+class StoreConnection {
+public:
+    StoreConnection() : mCode(contacts_connect_with_flags(0)) {}
+    ~StoreConnection() {
+        if (mCode == 0) contacts_disconnect();
+    }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    // What the connect returned; 0 is success.
+    [[nodiscard]] int code() const { return mCode; }
+
+private:
+    const int mCode;
+};
+
+// Hands the child over to the parent. When that fails, `child` still owns it.
+int addChild(contacts_record_h parent, unsigned property, ContactsRecord& child) {
+    const int code = contacts_record_add_child_record(parent, property, child.get());
+    if (code == 0) static_cast<void>(child.release());
+    return code;
+}
+
 class ContactTool : public testing::Test {
 protected:
     // Address books for accounts 7 and 8; only 7's book is kept in mBook, for the system group
@@ -119,7 +144,9 @@
 TEST_F(ContactTool, KeepsWhatTheJsonDoesNotShow) {
     const std::string id = add(
         R"({"companies": [{"name": "A"}, {"name": "B"}], "fields": [{"key": "k", "value": "v"}], "nickname": "n"})");
-    ASSERT_EQ(contacts_connect_with_flags(0), 0);
+    // Declared before the records, so that it is closed after they are gone.
+    const StoreConnection connection;
+    ASSERT_EQ(connection.code(), 0);
     contacts_record_h raw = nullptr;
     ASSERT_EQ(contacts_db_get_record(_contacts_contact, std::stoi(id), &raw), 0);
     const ContactsRecord contact(raw);
@@ -129,14 +156,16 @@
         EXPECT_EQ(contacts_record_set_str(company, CONTACTS_COMPANY_PHONETIC_NAME, "yomi"), 0);
     });
     // An extension record and a group relation to no known group are added behind the tool's back.
-    contacts_record_h origin = nullptr;
-    ASSERT_EQ(contacts_record_create(_contacts_extension, &origin), 0);
-    ASSERT_EQ(contacts_record_set_int(origin, CONTACTS_EXTENSION_DATA1, 100), 0);
-    ASSERT_EQ(contacts_record_set_str(origin, CONTACTS_EXTENSION_DATA3, "{}"), 0);
-    ASSERT_EQ(contacts_record_add_child_record(raw, CONTACTS_CONTACT_EXTENSIONS, origin), 0);
-    contacts_record_h membership = nullptr;
-    ASSERT_EQ(contacts_record_create(_contacts_group_relation, &membership), 0);
-    ASSERT_EQ(contacts_record_add_child_record(raw, CONTACTS_CONTACT_GROUP_RELATIONS, membership), 0);
+    contacts_record_h rawOrigin = nullptr;
+    ASSERT_EQ(contacts_record_create(_contacts_extension, &rawOrigin), 0);
+    ContactsRecord origin(rawOrigin);
+    ASSERT_EQ(contacts_record_set_int(rawOrigin, CONTACTS_EXTENSION_DATA1, 100), 0);
+    ASSERT_EQ(contacts_record_set_str(rawOrigin, CONTACTS_EXTENSION_DATA3, "{}"), 0);
+    ASSERT_EQ(addChild(raw, CONTACTS_CONTACT_EXTENSIONS, origin), 0);
+    contacts_record_h rawMembership = nullptr;
+    ASSERT_EQ(contacts_record_create(_contacts_group_relation, &rawMembership), 0);
+    ContactsRecord membership(rawMembership);
+    ASSERT_EQ(addChild(raw, CONTACTS_CONTACT_GROUP_RELATIONS, membership), 0);
     ASSERT_EQ(contacts_db_update_record(raw), 0);
 
     // The membership of the group the device does not have is not shown.
@@ -162,7 +191,6 @@
     // behind the tool's back are kept.
     EXPECT_EQ(extensions, 1U);
     EXPECT_EQ(memberships, 1U);
-    contacts_disconnect();
 }
 
 TEST_F(ContactTool, PhotosGoInAndOut) {
